The checks on the first two "LeftTo" frames accept wrong colours. A pixel the sweep has not reached yet only has to differ from the new picture, so a frame with black or garbled pixels there still passes, although the test says those pixels show the old picture. In the pixels these checks already look at, the unswept ones should have to match the old picture exactly, and a failure should say which frame it came from.

The two loops over the early "LeftTo" frames compute whether a frame's pixel equals the new picture's pixel, and compare that boolean with whether the pixel lies in a swept column. For a swept column this is exact, because the pixel must be the new one. For any other column it only says that the pixel is not the new one, and every colour but one satisfies that. The comment above the second loop claims more, namely that every other pixel up to 59 still shows the old picture, but from.png is never loaded for comparison here, so nothing verifies that claim.

Take pixel 20 of row 5 in 001-0000.png and suppose its old colour is 0x233241 and its new colour is 0xA3B2C1, which is that value with 0x808080 flipped. If the tool wrote 0x000000 there, the present expression compares false with false, because 20 / 2 is 10 and not 9, and the check passes. Once the expected colour comes from the old picture, the check compares 0x000000 with 0x233241 and fails. A correct frame holds 0x233241 there and passes both ways. Pixel 18 is in column 9, so it must equal the new picture before and after.

I could add a second expectation against the old picture to each loop, but it is simpler to pick the expected picture per pixel and compare colours once. This also makes a failure print the actual and expected colours instead of two booleans. Both frames need the same comparison and differ only in the file, the number of pixels and the swept columns, so I put it in one helper, ExpectColumns. The columns become short lists: 9 for the first frame, and 8, 9 and 19 for the second. Looking a column up in its list takes std::find, so I include <algorithm> for it.

With a shared helper, both frames would report failures from the same source line, so the helper puts the frame's path in a SCOPED_TRACE and still streams the pixel number. The helper also loads the frame. An ASSERT_TRUE that fails there leaves only the helper, so a missing first frame no longer stops the second from being examined. The test still fails in that case, and the second frame's result is useful on its own. From and To are loaded in the test body, where a failed load still ends the test before any comparison.

The ranges stay as they are, 40 pixels for the first frame and 60 for the second, both in row 5. Widening them would mean assuming more about the sweep than these lines establish. The new check is no looser than the old one as long as the two pictures differ at every compared pixel. The 0x808080 passed for to.png against 0 for from.png is evidently there to guarantee that. The tool probably leaves unswept pixels untouched, as the existing comment says, so I expect a correct build to pass without any change to the tool.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
@@ -44,6 +45,20 @@
     ASSERT_TRUE(SavePngFile(Path, P, nullptr));
 }
 
+// Compares the first `Count` pixels of row 5 of a frame with the picture each must come from: X / 2
+// pairs the pixels into columns, and those in `NewColumns` show `To`, the others still `From`.
+void ExpectColumns(const std::string& Path, const TLasGraphic& From, const TLasGraphic& To,
+                   int Count, const std::vector<int>& NewColumns) {
+    SCOPED_TRACE(Path);
+    TLasGraphic Frame;
+    ASSERT_TRUE(Frame.LoadPngFile(Path));
+    for (int X = 0; X < Count; ++X) {
+        bool New = std::find(NewColumns.begin(), NewColumns.end(), X / 2) != NewColumns.end();
+        const TLasGraphic& Want = New ? To : From;
+        EXPECT_EQ(Frame.ColourPlane->Row(5)[X], Want.ColourPlane->Row(5)[X]) << X;
+    }
+}
+
 TEST(ToolEffect, WritesEveryPaintedFrameWithItsTime) {
     test::TTempDir Dir;
     WritePicture(Dir / "from.png", 640, 24, 0);
@@ -75,20 +90,15 @@
     }
     // The last frame of "LeftTo" is the new picture; the first has column 9 of the first
     // sweep only, the second adds column 19 of that sweep and column 8 of the next.
-    TLasGraphic To, Last, First, Second;
+    TLasGraphic From, To, Last;
+    ASSERT_TRUE(From.LoadPngFile(Dir / "from.png"));
     ASSERT_TRUE(To.LoadPngFile(Dir / "to.png"));
     ASSERT_TRUE(Last.LoadPngFile(Dir / "LeftTo/041-1600.png"));
     EXPECT_EQ(Last.ColourPlane->Pixels, To.ColourPlane->Pixels);
-    ASSERT_TRUE(First.LoadPngFile(Dir / "LeftTo/001-0000.png"));
-    // X / 2 pairs the pixels into columns, so only pixels 18 and 19 match the new picture.
-    for (int X = 0; X < 40; ++X)
-        EXPECT_EQ(First.ColourPlane->Row(5)[X] == To.ColourPlane->Row(5)[X], X / 2 == 9) << X;
-    ASSERT_TRUE(Second.LoadPngFile(Dir / "LeftTo/002-0040.png"));
-    // Pixels 16 to 19 and 38 to 39 match; every other pixel up to 59 still shows the old picture.
-    for (int X = 0; X < 60; ++X)
-        EXPECT_EQ(Second.ColourPlane->Row(5)[X] == To.ColourPlane->Row(5)[X],
-                  X / 2 == 8 || X / 2 == 9 || X / 2 == 19)
-            << X;
+    // Pixels 18 and 19 are new; every other pixel up to 39 still shows the old picture.
+    ExpectColumns(Dir / "LeftTo/001-0000.png", From, To, 40, {9});
+    // Pixels 16 to 19 and 38 to 39 are new; every other pixel up to 59 still shows the old picture.
+    ExpectColumns(Dir / "LeftTo/002-0040.png", From, To, 60, {8, 9, 19});
 }
 
 TEST(ToolEffect, AreaAndRefusals) {
